Reading capabilities in the configuration space decoder is spread out awkwardly. The code that follows the list also decides which capabilities matter, it hands out bare positions where 0 means absent, and both decoding functions then add those positions to register offsets themselves. The header type and the link registers are also picked apart separately in each function. Reading one more capability therefore means touching several places that must agree. Please restructure this so that following the list, finding a capability and reading its registers are separate concerns, each stated once. Decoded results must stay exactly as they are.

The part of this decoder that deals with capabilities does its job, but it mixes responsibilities. findCapabilities walks the linked list and, in the same loop, sorts what it meets into a Capabilities struct with one field per kind, subsystem and express. The loop therefore holds the rules of the list, which are the same for every capability, next to a choice that only reflects what today's two readers want.

The result of that walk is a pair of absolute positions, with 0 for a capability that is not there. Both readers have to remember that convention. decodeConfigSpace tests each position before using it, decodeLink compares its position with 0, and every register read repeats the sum of position and register offset. If a check were forgotten, the read would quietly land in the header: an absent Express capability plus kExpressLinkCapabilities is offset 0x0C, which is a perfectly readable place.

Two smaller duplications belong to the same problem. The multi-function bit is masked off the header type once in decodeConfigSpace and again in decodeLink, where the result is compared with a literal 1. Speed and width come from two helpers that are always called as a pair on the same register, and decodeLink then passes four std::uint8_t values by position. The order there is width, speed, width, speed, and swapping two of them would still compile.

I want one representation that removes the sums and the special zero together. The code already has a suitable one: Bytes, a span, and read16, which gives 0 for any field past the bytes at hand. If a capability is the span from its identifier to the end of the bytes, its registers are read at their own offsets. If a missing capability is an empty span, read16 already gives 0 for each of its fields, and 0 is what the readers report for an absent subsystem or link.

The list rules go into a small class, CapabilityWalk. It holds the bytes, the pointer to follow and the bitset of visited positions, and its next() gives one capability at a time, or an empty span at the end. The rules are carried over unchanged: the low two bits of a pointer are dropped, a pointer below kHeaderSize ends the list, a capability whose first two bytes do not fit ends it, and so does a position seen before. The constructor looks at the first pointer only when saysCapabilities is true, as findCapabilities does now.

On top of it, findCapability takes an identifier and returns the first capability that carries it. Stopping at the first match preserves the present treatment of duplicates, where a later capability of the same kind is passed over. A reader that wants another kind then needs only its identifier and register offsets, and neither the walk nor a shared struct has to change.

I considered keeping the struct and turning its two fields into spans. That would remove the sums, but the walk would still have to know every kind of interest. A std::optional around the span is another choice, but it would bring back a check before every read, although read16 already answers correctly for an empty span. A real capability is never empty, because next() only returns one whose identifier and next pointer both lie inside the bytes, so the two cases cannot be confused.

The price is that decodeConfigSpace walks the list twice for a bridge, once for the subsystem and once for the link. Each walk is bounded by the bitset of 64 positions and touches two bytes per capability, plus the comparison of the identifier. I accept that in exchange for a lookup that does one thing.

Take a bridge with 256 bytes at hand, the capability bit set in its status and 0x53 as its first pointer. At 0x50 lies identifier 0x0D with next pointer 0x60, and at 0x60 lies identifier 0x10 with next pointer 0. The bytes at 0x54 are 0x86 0x80, and those at 0x6C are 0x43 0x00. Today findCapabilities gives subsystem 0x50 and express 0x60, so the reads at 0x54 and 0x6C yield subsystem vendor 0x8086 and the register value 0x0043, which means width 4 and speed 3. With the new shape, the first lookup returns the 176 bytes from 0x50 on, and offset 4 in them is the same 0x8086. The second lookup returns the 160 bytes from 0x60 on, and offset 0x0C in them is the same 0x0043.

Short input matters as well, since sysfs.cpp passes only the first kHeaderSize bytes to decodeConfigSpace. Take a bridge with 64 bytes, the capability bit set and a first pointer of 0x50. The present loop stops at once because 0x52 is greater than 64, so both positions stay 0, and the subsystem and link fields stay 0. The new walk stops on the same comparison, both lookups return empty spans, and the same fields read as 0. In decodeLink the port stays PortType::unknown in both versions, because the header announces a list and fewer than 256 bytes are at hand.

A span that ends inside a capability also has to behave the same. With 112 bytes and the Express capability at 0x60, the link capabilities at 0x6C fit, while the link status at 0x72 does not. Today the status therefore reads as 0. Relative to the capability, 16 bytes remain: offset 0x0C plus 2 fits in them, and offset 0x12 plus 2 does not. Subtracting the position from both sides of the bounds check cannot change its outcome.

For the header type I want one helper, headerTypeOf, that masks the multi-function bit, used by both decoders, and a named constant instead of the literal 1. For the link registers, linkRateAt reads one register and returns speed and width together in a LinkRate. The return value of decodeLink can then use designated initializers. The code already uses std::span, so it is compiled as C++20, which has them, and naming the members, still in the order of their declaration, shows which value goes to which.

One detail in decodeConfigSpace deserves care. The subsystem fields are now assigned for every bridge, not just for one that has the capability. This is harmless because the assignment comes after the early return for anything that is not a bridge, and a bridge holds 0 in both fields at that point. Functions of header type 0 keep what their header gives them. The comment at the top of the file describes the single walk and its positions, so it has to be rewritten along with the code.

Nothing in the public interface changes, so callers such as the dump reader should need no adjustment. Tests should pin down the points where the new shape could slip: a pointer with its low bits set, a list that loops, a duplicate capability with different contents, a capability cut off between link capabilities and link status, and a bridge with each of the two capabilities but not the other. A multi-function bridge without an Express capability is worth a case too, as it exercises the shared header type in decodeLink.

@@ -1,10 +1,10 @@
 /*
  * Decodes a function's identity, bus numbers and link out of the bytes of its configuration space.
  * read16 gives 0 for any field past the bytes at hand, so a short span decodes those fields as
- * absent. findCapabilities walks the capability list once, and both decodeConfigSpace and
- * decodeLink take their positions from it. decodeConfigSpace reads subsystem and link from
- * capabilities only for bridges, while decodeLink reads the PCI Express capability of a function
- * of any header type.
+ * absent. CapabilityWalk goes through the capability list, and findCapability picks the first
+ * capability of one kind from it: the bytes from there on, or none, and out of none read16 gives 0
+ * as well. decodeConfigSpace reads subsystem and link from capabilities only for bridges, while
+ * decodeLink reads the PCI Express capability of a function of any header type.
  */
 #include "pcibus/configSpace.h"
 
@@ -28,11 +28,17 @@
 
 constexpr unsigned kStatusHasCapabilities = 1U << 4;
 constexpr unsigned kMultiFunction = 0x80;
+constexpr std::uint8_t kBridgeHeader = 1; // as header type
 
 // Capabilities lie behind the header, in the first 256 bytes, on multiples of four.
 constexpr std::size_t kCapabilityAlignment = 4;
 // One bit per possible position, so the walk can tell a list that loops: 256 / 4 = 64 positions.
 constexpr std::size_t kCapabilityPositions = 256 / kCapabilityAlignment;
+
+// Every capability starts with these two bytes; its registers count from the first of them.
+constexpr std::size_t kCapabilityIdentifier = 0;
+constexpr std::size_t kCapabilityNext = 1;
+constexpr std::size_t kCapabilityStartSize = 2;
 
 constexpr std::uint8_t kSubsystemCapability = 0x0D;
 constexpr std::size_t kSubsystemCapabilityVendorId = 4;
@@ -53,42 +59,58 @@
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// Where the capabilities of interest lie; 0 for one that is not there.
-struct Capabilities {
-    std::size_t subsystem = 0;
-    std::size_t express = 0;
+// Bit 7 only marks a multi-function device, so it is masked off before the type is compared.
+std::uint8_t headerTypeOf(Bytes bytes) {
+    return static_cast<std::uint8_t>(bytes[kHeaderType] & ~kMultiFunction);
+}
+
+// Goes through the capabilities in the order of their list, and through each of them once.
+class CapabilityWalk {
+public:
+    explicit CapabilityWalk(Bytes bytes)
+        : bytes_(bytes),
+          pointer_(saysCapabilities(bytes) ? bytes[kFirstCapability] : std::uint8_t{0}) {}
+
+    // The bytes from the next capability on, to the end of those at hand; empty after the last.
+    Bytes next() {
+        // The low two bits of a pointer are dropped, so 0x53 leads to 0x50.
+        const std::size_t at = pointer_ & ~(kCapabilityAlignment - 1);
+        // Pointers into the header end the list, as 0 does. What is returned always holds the
+        // identifier and the next pointer, so it is never empty before the end.
+        if (at < kHeaderSize || at + kCapabilityStartSize > bytes_.size() ||
+            visited_[at / kCapabilityAlignment])
+            return {};
+        visited_.set(at / kCapabilityAlignment);
+        pointer_ = bytes_[at + kCapabilityNext];
+        return bytes_.subspan(at);
+    }
+
+private:
+    Bytes bytes_;
+    std::uint8_t pointer_; // to the next capability, as the configuration space has it
+    std::bitset<kCapabilityPositions> visited_;
 };
 
-Capabilities findCapabilities(Bytes bytes) {
-    Capabilities found;
-    if (!saysCapabilities(bytes))
-        return found;
-    std::bitset<kCapabilityPositions> visited;
-    std::size_t next = kFirstCapability;
-    for (;;) {
-        // The low two bits of a pointer are dropped, so 0x53 leads to 0x50.
-        const std::size_t at = bytes[next] & ~(kCapabilityAlignment - 1);
-        // Pointers into the header end the list, as 0 does; at + 2 keeps the identifier and the
-        // next pointer inside the bytes, so bytes[next] is always readable.
-        if (at < kHeaderSize || at + 2 > bytes.size() || visited[at / kCapabilityAlignment])
-            return found;
-        visited.set(at / kCapabilityAlignment);
-        // Only the first capability of each kind counts; a later duplicate is passed over.
-        if (bytes[at] == kSubsystemCapability && found.subsystem == 0)
-            found.subsystem = at;
-        else if (bytes[at] == kExpressCapability && found.express == 0)
-            found.express = at;
-        next = at + 1;
-    }
-}
-
-// Link capabilities and link status have them in the same bits.
-std::uint8_t linkSpeedOf(unsigned link) {
-    return static_cast<std::uint8_t>(link & 0x0F);
-}
-std::uint8_t linkWidthOf(unsigned link) {
+// Only the first capability of a kind counts; a later duplicate is passed over. Empty without one.
+Bytes findCapability(Bytes bytes, std::uint8_t identifier) {
+    CapabilityWalk walk(bytes);
+    Bytes capability = walk.next();
+    while (!capability.empty() && capability[kCapabilityIdentifier] != identifier)
+        capability = walk.next();
+    return capability;
+}
+
+struct LinkRate {
+    std::uint8_t width = 0;
+    std::uint8_t speed = 0;
+};
+
+// Link capabilities and link status have both in the same bits; `offset` tells which one to read.
+LinkRate linkRateAt(Bytes express, std::size_t offset) {
+    const unsigned link = read16(express, offset);
     // Width sits in bits 4 to 9: 0x0043 gives width 4 and speed 3.
-    return static_cast<std::uint8_t>(link >> 4 & 0x3F);
+    return {.width = static_cast<std::uint8_t>(link >> 4 & 0x3F),
+            .speed = static_cast<std::uint8_t>(link & 0x0F)};
 }
 
 PortType portTypeOf(unsigned capabilities) {
@@ -122,8 +144,7 @@
 void decodeConfigSpace(std::span<const std::uint8_t> bytes, PciFunction& result) {
     result.vendorId = read16(bytes, kVendorId);
     result.deviceId = read16(bytes, kDeviceId);
-    // Bit 7 only marks a multi-function device, so it is masked off before the type is compared.
-    result.headerType = static_cast<std::uint8_t>(bytes[kHeaderType] & ~kMultiFunction);
+    result.headerType = headerTypeOf(bytes);
     result.subsystemVendorId = 0;
     result.subsystemId = 0;
     result.secondaryBus = 0;
@@ -143,25 +164,23 @@
     }
     if (!result.isBridge())
         return;
-    const Capabilities capabilities = findCapabilities(bytes);
-    if (const std::size_t at = capabilities.subsystem) {
-        result.subsystemVendorId = read16(bytes, at + kSubsystemCapabilityVendorId);
-        result.subsystemId = read16(bytes, at + kSubsystemCapabilityId);
-    }
+    // A capability that is not there leaves its fields at 0.
+    const Bytes subsystem = findCapability(bytes, kSubsystemCapability);
+    result.subsystemVendorId = read16(subsystem, kSubsystemCapabilityVendorId);
+    result.subsystemId = read16(subsystem, kSubsystemCapabilityId);
     // The link fields come from the link capabilities register: what the link can do, not what it
     // runs at.
-    if (const std::size_t at = capabilities.express) {
-        const unsigned link = read16(bytes, at + kExpressLinkCapabilities);
-        result.linkSpeed = linkSpeedOf(link);
-        result.linkWidth = linkWidthOf(link);
-    }
+    const Bytes express = findCapability(bytes, kExpressCapability);
+    const LinkRate able = linkRateAt(express, kExpressLinkCapabilities);
+    result.linkSpeed = able.speed;
+    result.linkWidth = able.width;
 }
 
 Link decodeLink(std::span<const std::uint8_t> bytes) {
-    const std::size_t at = findCapabilities(bytes).express;
-    if (at == 0) {
+    const Bytes express = findCapability(bytes, kExpressCapability);
+    if (express.empty()) {
         Link link;
-        const bool isBridge = (bytes[kHeaderType] & ~kMultiFunction) == 1;
+        const bool isBridge = headerTypeOf(bytes) == kBridgeHeader;
         // Without an Express capability, a bridge is still known to be some other port when the
         // list was read in full: either it says it has none, or 256 bytes were at hand; with only
         // the header and a list, the port stays unknown.
@@ -169,11 +188,13 @@
             link.port = PortType::other;
         return link;
     }
-    const unsigned able = read16(bytes, at + kExpressLinkCapabilities);
-    const unsigned runs = read16(bytes, at + kExpressLinkStatus);
-    // The first two fields are what the link can do, the next two what it runs at.
-    return {linkWidthOf(able), linkSpeedOf(able), linkWidthOf(runs), linkSpeedOf(runs),
-            portTypeOf(read16(bytes, at + kExpressCapabilities))};
+    const LinkRate able = linkRateAt(express, kExpressLinkCapabilities);
+    const LinkRate runs = linkRateAt(express, kExpressLinkStatus);
+    return {.maximumWidth = able.width,
+            .maximumSpeed = able.speed,
+            .width = runs.width,
+            .speed = runs.speed,
+            .port = portTypeOf(read16(express, kExpressCapabilities))};
 }
 
 } // namespace pcibus
